Reading a log takes more work per line than it needs to. `IsLogLine` may run multi-character searches over the full text of a line that lacks the slash, or the blank before it, that it requires. `Message` compacts long messages one character at a time to drop line feeds. Make both cheaper on long lines, with the same results and exceptions as today.

`IsLogLine` begins with its two most expensive questions. It searches the whole text for " > ", then the whole text for "):", and only afterwards looks for the slash and the blank in front of it. A search for " > " has to stop and compare at each blank, and ordinary prose is full of blanks. A line that is not a log line therefore pays for one or two such searches, although a missing slash would have settled the matter. This check probably runs on each incoming line, so rejecting quickly matters.

The conditions have no side effects, so their order is free. The old code looks for the first slash inside the part before the first " > ". That slash exists exactly when the first slash of the whole text stands before the first " > ", and it is then the same slash. So I can find the slash first, require a blank before it, and only then search for " > " and compare positions, leaving "):" for last. For "I/TAG x (P 1): > y" the present code finds both delimiters before it rejects the line, because nothing blank precedes the slash at 1. The new code returns false right after looking at the single character before that slash. For "1.0 > I/TAG ):" the first " > " is at 3 and the slash at 7, so both versions return false, the new one through the comparison. An accepted line still needs all four searches, so it gains nothing here.

`Message` copies the rest of the line and then runs `std::remove` over it, which tests characters individually and, after the first line feed, also moves them individually. A message usually has few line feeds, if any, so the useful unit is the stretch between two of them. `Before` already yields the text up to a delimiter, or all of it when there is none, and appending that view copies the stretch as a block. Reserving the size of the rest first keeps this to one allocation at most, since the result can never be longer.

I considered keeping the copy and starting `std::remove` at the first line feed. That helps a message without any, but still shifts characters individually after an early one. Appending stretches handles both cases in the same loop. The step past a stretch has to be capped at the remaining size, because the last stretch may have no line feed after it.

For "1 I/TAG (P 5, T 6): m > ab\n\ncd\n" the rest is "ab\n\ncd\n", and both versions return "abcd"; the new loop takes the stretches "ab", an empty one, and "cd". The `Slice` call keeps its arguments, so a missing " > " reads from the same place or throws as before. Tests should pin down consecutive and trailing line feeds, an empty message, a slash that comes only after " > ", a slash without a blank before it, and a line that lacks just "):".

@@ -52,15 +52,18 @@
 }
 
 bool IsLogLine(std::string_view text) {
-    const size_t prefix_end = text.find(" > ");
-    if (prefix_end == std::string_view::npos || text.find("):") == std::string_view::npos) {
+    // The single characters come first: they are cheaper to find than the longer delimiters, and a
+    // line without them needs no further search. A blank must stand before the "/". "1.0 I/TAG"
+    // passes; "I/TAG x" fails, because its first blank follows the slash.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos ||
+        text.substr(0, slash).find(' ') == std::string_view::npos) {
         return false;
     }
-    // Only the part before " > " is searched for the "/", and a blank must stand before it. "1.0
-    // I/TAG" passes; "I/TAG x" fails, because its first blank follows the slash.
-    const size_t slash = text.substr(0, prefix_end).find('/');
-    return slash != std::string_view::npos &&
-           text.substr(0, slash).find(' ') != std::string_view::npos;
+    // The "/" must also stand before the first " > "; one in the message alone does not count.
+    const size_t prefix_end = text.find(" > ");
+    return prefix_end != std::string_view::npos && slash < prefix_end &&
+           text.find("):") != std::string_view::npos;
 }
 
 int Time(const std::string& text) {
@@ -92,8 +95,16 @@
 }
 
 std::string Message(const std::string& text) {
-    std::string message(Slice(text, text.find(" > ") + 3));
-    message.erase(std::remove(message.begin(), message.end(), '\n'), message.end());
+    std::string_view rest = Slice(text, text.find(" > ") + 3);
+    std::string message;
+    message.reserve(rest.size());
+    // Copies whole stretches between line feeds instead of moving single characters.
+    while (!rest.empty()) {
+        const std::string_view stretch = Before(rest, "\n");
+        message.append(stretch);
+        // The last stretch may have no line feed behind it to skip.
+        rest.remove_prefix(std::min(stretch.size() + 1, rest.size()));
+    }
     return message;
 }
 
